In the second stance, a movement key is only answered from the stance itself. While a looping second-stance move such as a strafe plays, switching to another movement key does nothing until all keys are released, and a number-key idle has to finish first. The second stance's looping moves and its number-key idles should answer the movement keys that have a second-stance move directly, so control stays responsive.

`second_stance()` gives the creature's second stance its own versions of the movement states. For each entry of `moves_` it derives `own`, for example `Strafe2+` from `Strafe1+`, and adds a transition from `base` to `own` when "State" equals that entry's value. The way out of a looping `own` is a single transition back to `base` on "State" equal to 0. A number-key idle gets only `after(name, base)`, which takes it back to the stance after one pass. So `base` is the one state here that reacts to a movement key, and both kinds of state around it ignore a new key.

Suppose `moves_` holds 10 for `Strafe1+` and -10 for `Strafe1-`, and the species has both second-stance strafes. With "State" at 10 the creature plays `Strafe2+`. If "State" then changes straight to -10, the present lines offer no transition that matches, because they wait for 0, so the creature keeps strafing the wrong way. With the new lines `Strafe2+` has a transition to `Strafe2-` on -10 with duration 0.2f. Likewise, if W is pressed early in an idle, the present lines finish the pass, return to `base` and only then enter `Stand2ToWalk`. The new lines go from the idle to `Stand2ToWalk` at once.

The obvious shortcut is `keys_from`, but it targets the states in `moves_` directly, so a creature in the second stance would jump to `Strafe1-` and skip its own moves. I could also loosen the condition on the return to `base` so that any change of value leaves the strafe, but that passes through the stance on every change of direction and still does nothing for the idles. Instead I record the value and `own` pairs that the loop already accepts, and a local lambda adds the same transitions from any other state. Keeping it local also means that the class declaration does not change.

The looping moves can only be linked once the loop has collected every pair, so that step comes after it. I keep them in a `std::set`, because two entries of `moves_` may map to the same `own`, and the lambda skips a transition from a state to itself. Movement keys without a second-stance move are still dropped by the `continue`, so they gain nothing here, just as from `base`. For the idles I add the movement transitions before `after(name, base)`, so that a held key wins if both are possible at the end of the pass. `reachable` should give the same result, since each of these states already leads back to `base`, which leads to the same moves.

A test should build a controller for a species with both second-stance strafes and check that each strafe has a transition to the other on the other's value, and none to itself. It should also check that a second-stance idle has the same movement transitions as `base`, and that the return to `base` on "State" 0 and the return after one pass are still there.

@@ -44,9 +44,17 @@
 
 // The second stance ("Stand2A"): the movement keys leave it by its own moves ("Strafe2+",
 // "Step2", "Stand2ToWalk"), the number keys play its idles, and with no input it stands up.
+// Its looping moves and its idles answer the movement keys the way the stance itself does
+// (changing from one strafe key to the other turns the strafe round at once).
 void ControllerBuilder::second_stance() {
   const std::string& base = second_;
   if (!loops(base)) return;
+  std::vector<std::pair<int, std::string>> own_moves;  // "State" value -> move of this stance
+  std::set<std::string> held;                          // the looping ones among them
+  auto moves_from = [&](const std::string& st) {
+    for (const auto& [value, own] : own_moves)
+      if (own != st) go(st, own, {cond("State", "equals", value)}, 0.2f);
+  };
   for (const auto& [value, to] : moves_) {
     std::string own = to;
     if (to.rfind("Strafe1", 0) == 0 || to.rfind("Step1", 0) == 0) own[to.find('1')] = '2';
@@ -55,16 +63,23 @@
     if (to == "Walk-") own = first({"Step2-"});
     if (own.empty() || own == to || !has(own)) continue;
     go(base, own, {cond("State", "equals", value)}, 0.2f);
-    if (loops(own)) go(own, base, {cond("State", "equals", 0)}, 0.25f);
+    own_moves.emplace_back(value, own);
+    if (loops(own)) {
+      go(own, base, {cond("State", "equals", 0)}, 0.25f);
+      held.insert(own);
+    }
     const auto words = split_to(own);
     if (words && !resolve(words->to).empty()) after(own, resolve(words->to));
     else if (!loops(own)) after(own, base);
   }
+  // Only now are all the moves known that a held one can change to.
+  for (const std::string& own : held) moves_from(own);
   const std::vector<int> values = number_key_values();
   size_t k = 0;
   for (const std::string& name : t_.second_stance_idles) {
     if (!has(name) || name == base || k >= values.size()) continue;
     go(base, name, {cond("Idle", "equals", values[k++])}, 0.25f);
+    moves_from(name);  // before the way back, so a held movement key goes first
     after(name, base);
   }
   go(base, idle_, {cond("Idle", "equals", 0), cond("State", "equals", 0)}, 0.4f, 2.0f);
